Some 32-bit bitmaps set the compression field to 3, which only means that the file states which bits of each pixel hold red, green and blue. The pixels are stored uncompressed, yet decodeBmp refuses these files as Compressed, so ordinary exports with an alpha channel do not open. Decode 32-bit bitmaps of this kind in their true colours, whatever position and width the three channels have, both with the 40-byte info header and with longer ones. Masks that are empty or have gaps should still be refused as Compressed, as should every other non-zero compression value.

readLayout reads the compression field at info + 16 and returns DecodeFailure::Compressed for anything but 0. That is right for the run-length encodings, but the value 3 is a different matter. It says that the pixels are stored plainly and that the file carries three masks, for red, green and blue, which tell where each channel sits in the pixel. Nothing has to be decompressed. The header of this decoder promises uncompressed bitmaps of 32 bits among others, and such a file is one of them.

The effect is larger than the odd field value suggests. Programs that write 32-bit bitmaps with transparency commonly use this form, often with the usual blue, green, red byte order. decodePicture answers only picture or none, so the user of such a file simply gets no picture.

The smallest step would be to let the value 3 through and send the rows to convertBgrxRow as before. That would be right only for files whose masks happen to describe blue, green, red, unused. A file with red in the lowest byte would come out with red and blue swapped, and one with 10 bits per channel would come out as noise. A wrong picture is worse than a refusal, so the masks have to be read and honoured.

The position of the masks is convenient. After a 40-byte info header they follow directly, and in the longer headers they are the first fields beyond the fortieth byte. Both cases put them at info + infoHeaderSize, which is file offset 54, so one read serves every header size. What differs is where the headers end. With a 40-byte header the 12 bytes of masks lie outside the declared size, so the end is 14 + 52 = 66 and not 54. With a 124-byte header the masks are already included, and the end stays 14 + 124 = 138.

I express that by taking the larger of declaredInfoSize and 52 when computing colourTableStart for these files. A 32-bit bitmap has no colour table that gets read, but colourTableStart also marks the end of the headers for the check that follows on dataOffset. A file that claims value 3 and a 40-byte header, but places its pixels at offset 54, would use its first three pixels as masks. With the moved end it should be refused as DataInsideHeaders, provided its masks pass their own check first.

Reading the masks needs 66 bytes, and the 40-byte header alone guarantees fewer. So the length has to be checked right before the read, with Truncated as the answer, which is what that failure stands for. This check belongs only to files with masks; a plain bitmap must not be held to it.

The masks themselves need a rule. I accept a mask only when it is non-empty and its set bits stand side by side. An empty mask gives no information about its channel, and a mask with gaps has no sensible reading as a number. For both I keep DecodeFailure::Compressed, because that is the answer these files get today and DecodeFailure has no closer reason. Adding a value there would reach into another header for little gain. Overlapping masks do no harm, since each channel is extracted on its own, so I do not refuse them.

The depth matters too. I accept the value 3 only together with 32 bits per pixel. With any other depth the file keeps the Compressed refusal it has now, and so does every other non-zero compression value. This keeps the order of refusals in readLayout intact: a compressed file of an odd depth still reports its compression, because that check comes before the one on depth.

For the conversion, a channel may be narrower or wider than the 8 bits the output has. A narrow one must be stretched so that its largest value becomes 255; shifting 5 bits up by 3 would leave white at 248. A division per channel and pixel would be slow on large pictures, so I prepare a table of 256 levels per channel once and look values up. A channel wider than 8 bits keeps its highest 8. That can differ by one level from exact rounding, but it bounds every table index by 255.

That bound matters because appendRows relies on all refusals having happened before it runs. The value taken from a pixel is shifted and then masked with the channel's largest value, which never exceeds 255, so no pixel content can index outside the table. The shift is always below 32, because a mask of zero never gets as far as the preparation: either the file's masks have passed the check or the defaults are in place.

Many files state masks that match the usual byte order exactly. For these convertBgrxRow is the right routine already, and it should stay in use. I give the layout default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe what a plain 32-bit file holds, and choose the routine by comparing with them. Plain files therefore take the same path as before, and only unusual masks pay for the lookups. The tables are prepared beside prepareIndexed8Colours for every picture, which is a few hundred small steps and negligible next to the rows.

Take a one-pixel file with value 3, a 40-byte header, data at offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today the compression check refuses it as Compressed. With the masks honoured, the pixel reads as 0x00302010, and the output bytes are 0x10, 0x20, 0x30 for red, green and blue. Sending it to convertBgrxRow would have given 0x30, 0x20, 0x10 instead.

A second example shows a wide channel. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Each channel has 10 bits, so the two lowest are dropped: red gives 255, green gives 128 and blue gives 0. For a 5-bit channel, the value 31 gives 255 and the value 16 gives 132, which follows from (16 * 255 + 15) / 31.

Tests should pin down both of these pixels, the usual masks giving the same picture as a plain 32-bit file, and a longer header whose declared size includes the masks. On the refusing side I want a file that ends before byte 66, valid masks with the data offset at 54, an empty mask, a mask with a gap such as 0xF0F, and the value 3 at 24 bits. Any fourth mask for alpha is deliberately ignored, because the result is 24-bit colour. If an existing test expects Compressed for the value 3 at 32 bits with sound masks, it contradicts this aim, but a test of that refusal more probably uses a run-length value, which is still refused.

@@ -10,6 +10,9 @@
 #include "picture/little_endian.h"
 #include "picture/pixel_store.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace korvanta {
@@ -17,6 +20,32 @@
 namespace {
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint64_t infoHeaderSize = 40;
+// Red, green and blue masks of 4 bytes each. They stand at the same place for every header size:
+// right after a 40-byte info header, or as the first fields that a longer one adds.
+constexpr std::uint64_t channelMasksSize = 12;
+constexpr std::uint32_t compressionNone = 0;
+// Not a compression in fact: the pixels are stored plainly and masks say where the channels are.
+constexpr std::uint32_t compressionBitFields = 3;
+
+// Which bits of a 32-bit pixel, read as a little-endian number, hold each channel. The defaults
+// are for a file that gives no masks: blue, green, red and an unused byte.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Whether the set bits stand side by side, as in 0x3FC00 but not in 0xF0F. An empty mask has none.
+bool isOneRunOfBits(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
 
 // Offsets count from the start of the file. The 64-bit fields keep sums and products of 32-bit
 // header values from wrapping.
@@ -30,6 +59,8 @@
     std::uint64_t colourCount = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t rowStride = 0;
+    // Only 32-bit rows are read through the masks.
+    ChannelMasks masks;
 };
 
 bool isIndexedDepth(int bitsPerPixel) {
@@ -47,7 +78,9 @@
     if (declaredInfoSize < infoHeaderSize) {
         return DecodeFailure::UnsupportedHeader;
     }
-    if (readLe32(info + 16) != 0) {
+    const std::uint32_t compression = readLe32(info + 16);
+    const bool hasMasks = compression == compressionBitFields && bitsPerPixel == 32;
+    if (compression != compressionNone && !hasMasks) {
         return DecodeFailure::Compressed;
     }
     if (!isIndexedDepth(bitsPerPixel) && bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -61,6 +94,21 @@
     layout.height = std::llabs(signedHeight);
     layout.topDown = signedHeight < 0;
     layout.colourTableStart = fileHeaderSize + declaredInfoSize;
+    if (hasMasks) {
+        constexpr std::uint64_t sizeWithMasks = infoHeaderSize + channelMasksSize;
+        if (bytes.size() < fileHeaderSize + sizeWithMasks) {
+            return DecodeFailure::Truncated;
+        }
+        const std::uint8_t* masks = info + infoHeaderSize;
+        layout.masks = {readLe32(masks), readLe32(masks + 4), readLe32(masks + 8)};
+        if (!isOneRunOfBits(layout.masks.red) || !isOneRunOfBits(layout.masks.green) ||
+            !isOneRunOfBits(layout.masks.blue)) {
+            return DecodeFailure::Compressed;
+        }
+        // A 40-byte header does not count the masks in its size, a longer one does.
+        layout.colourTableStart =
+            fileHeaderSize + std::max(std::uint64_t(declaredInfoSize), sizeWithMasks);
+    }
     if (isIndexedDepth(bitsPerPixel)) {
         const std::uint32_t coloursUsed = readLe32(info + 32);
         // A stored count of 0 means a full table, 16 entries at 4 bits.
@@ -95,12 +143,57 @@
     return layout.rowStride * rowsBeforeLast + lastRowBytes <= available;
 }
 
+// One channel of a masked pixel, ready for turning its values into 8-bit levels.
+struct ChannelField {
+    int shift = 0;
+    // The channel's largest value after the shift, at most 255, so that it can index levels.
+    std::uint32_t largest = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t levelIn(std::uint32_t pixel) const { return levels[(pixel >> shift) & largest]; }
+};
+
+// The mask is one run of bits. Of a channel wider than 8 bits only the highest 8 are used.
+ChannelField prepareChannelField(std::uint32_t mask) {
+    ChannelField field;
+    field.shift = std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+    field.largest = mask >> field.shift;
+    // Stretched to the full range: of 5 bits, 31 becomes 255 and 16 becomes 132.
+    for (std::uint32_t value = 0; value <= field.largest; ++value) {
+        field.levels[value] = std::uint8_t((value * 255 + field.largest / 2) / field.largest);
+    }
+    return field;
+}
+
+struct ChannelFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Converts one stored row of 32-bit pixels with channels at any place into red, green, blue.
+void convertMaskedRow(const std::uint8_t* source, std::uint8_t* target, int width,
+                      const ChannelFields& fields) {
+    for (int column = 0; column < width; ++column) {
+        const std::uint32_t pixel = readLe32(source);
+        target[0] = fields.red.levelIn(pixel);
+        target[1] = fields.green.levelIn(pixel);
+        target[2] = fields.blue.levelIn(pixel);
+        source += 4;
+        target += 3;
+    }
+}
+
 // Rows are appended top row first, each made room for just before it is written in full.
 void appendRows(ByteBlock bytes, const BmpLayout& layout, const RgbTable& colours,
                 Picture& picture) {
     const int width = picture.width;
     const std::size_t rowBytes = std::size_t(picture.bytesPerRow);
     const Indexed8Colours indexed8 = prepareIndexed8Colours(colours);
+    const bool usualMasks = layout.masks == ChannelMasks{};
+    const ChannelFields fields{prepareChannelField(layout.masks.red),
+                               prepareChannelField(layout.masks.green),
+                               prepareChannelField(layout.masks.blue)};
     for (int row = 0; row < picture.height; ++row) {
         // Bottom-up files hold the lowest row first: with height 3, output row 0 is stored row 2.
         const int storedRow = layout.topDown ? row : picture.height - 1 - row;
@@ -117,7 +210,11 @@
             convertBgrRow(source, target, width);
             break;
         case 32:
-            convertBgrxRow(source, target, width);
+            if (usualMasks) {
+                convertBgrxRow(source, target, width);
+            } else {
+                convertMaskedRow(source, target, width, fields);
+            }
             break;
         // Only 1 and 4 bits get here; readLayout refuses other depths.
         default:
